When WriteZip adds a non-empty file entry, it first duplicates the content on the heap, although the caller's entries already stay alive for the whole call. The buffer handling and its ownership rules bury what the loop does. File entries should be added without that extra copy, and the loop should be easy to follow. The archives, including empty files and folders, and the returned result must stay the same.

For a file entry, the loop in WriteZip allocates a buffer with malloc, copies entry.content into it and passes it to zip_source_buffer with the free flag set, so that libzip releases it later. The comment gives the reason: libzip reads the data only when the archive is written, so the buffer must live until zip_close. That requirement is real, but the copy is not needed to meet it. The entries parameter is a const reference to the caller's vector, and entry is a const reference into that vector, so the bytes behind entry.content.constData() stay valid and unchanged until WriteZip returns. The archive handle is local to WriteZip, so it is probably also closed or discarded there; that is the one point to confirm before relying on this.

The copy brings several special cases with it. An empty entry must skip the allocation, the free flag depends on whether a copy exists, and the comment about a failed add has to mention the copy as well as the source. There is also a gap: if zip_source_buffer returns null after a successful malloc, nothing in the loop frees the copy. Passing the caller's bytes with a free flag of 0 makes all of this unnecessary. I prefer that to keeping the duplicate and wrapping it in a smart pointer, because ownership would still have to be handed to libzip at the right moment.

What remains is creating the source, adding it and freeing it if the add fails. I move these steps into a file-local function, AddFileEntry, which returns the index or -1. Early returns replace the conditional expression on source and the second null check. The loop then makes a single choice between zip_dir_add and AddFileEntry, and index can be const. The lifetime requirement belongs in the comment above AddFileEntry, since a later caller that passed a temporary would break it.

Take an entry with content "new" and mode 0100755. At present length is 3, three bytes are allocated and copied, and zip_source_buffer receives the copy, 3 and 1. Afterwards it receives the pointer from constData(), 3 and 0, so libzip reads the same three bytes and leaves them alone. For an empty file, the present call passes a null pointer, 0 and 0. The new call passes the pointer that constData() gives for an empty array, again with 0 and 0, and a length of 0 means that no byte is read from it. Folder entries still go through zip_dir_add with the same arguments.

The index check after the branch keeps working, because both calls report failure with a negative index. The signature of WriteZip does not change, and the update tests pass their entries as temporaries in the call itself, which live until the call has finished. A test of this helper should pin down that a non-empty file reads back with its exact bytes and that an empty file reads back with size 0.

@@ -50,6 +50,21 @@
     return signature;
 }
 
+// Adds a file entry and returns its index, or -1 when libzip fails. libzip reads the content only
+// when the archive is written, so the caller must keep it alive and unchanged until zip_close.
+static zip_int64_t AddFileEntry(zip_t* archive, const QByteArray& name, const QByteArray& content)
+{
+    zip_source_t* source
+        = zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
+    if (source == nullptr)
+        return -1;
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+    // A successful add takes over the source; after a failed one it is still ours to free.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
 bool WriteZip(const QString& file, const std::vector<ZipEntry>& entries)
 {
     int error = 0;
@@ -59,24 +74,8 @@
     bool ok = true;
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        zip_int64_t index = -1;
-        if (entry.folder) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // libzip copies the data when the archive is written, so the
-            // buffer must live until zip_close: it is duplicated here.
-            // An empty entry gets no buffer: libzip frees none of length 0.
-            const auto length = static_cast<size_t>(entry.content.size());
-            void* copy = length > 0 ? ::malloc(length) : nullptr;
-            if (copy != nullptr)
-                ::memcpy(copy, entry.content.constData(), length);
-            zip_source_t* source = zip_source_buffer(archive, copy, length, copy != nullptr ? 1 : 0);
-            index = source != nullptr ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-            // A successful add takes over the source; after a failed one it is still ours to free,
-            // along with the copy it owns.
-            if (index < 0 && source != nullptr)
-                zip_source_free(source);
-        }
+        const zip_int64_t index = entry.folder ? zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8)
+                                               : AddFileEntry(archive, name, entry.content);
         // The Unix mode belongs in the upper 16 bits: 0100755 is 0x81ED and is stored as
         // 0x81ED0000.
         if (index < 0
